Setting the application user model ID on a shell link loses data when the link already has properties in the application-model format. The relaunch command and the pinning preference, for example, share that format with the ID, and today they vanish when the ID is written. The header promises that an existing ID is replaced and other properties are kept, so they should survive unchanged. A link with nothing else in that format should give the same bytes as now. If the existing values of that format are malformed, the link should be refused instead of rewritten without them.

The header says that WithAppUserModelId replaces an existing ID and keeps other properties. The present code keeps that promise per storage, not per property. OtherStorages walks the storages of an existing property store and appends each one to kept, unless IsAppUserModelStorage says that it belongs to the application-model format. A storage of that format is skipped as a whole.

A storage is not a single property, though. It is a size, a version, a format ID and then a run of values, each with its own property ID. The application user model ID is property 5 of its format, and the same format has other properties, such as the relaunch command and the option that prevents pinning. If a link has any of these, skipping the storage drops them together with the old ID.

AppUserModelStorage then writes a fresh storage whose only value is the new ID. So the loss is silent: the call succeeds, the result is a valid link, and the other values are gone. The installer calls this function on the bytes of a shortcut. A freshly created shortcut probably has nothing else in this format, but the function accepts any link and its contract makes no exception.

An example shows the effect. Suppose the new ID value and the old one each come to 28 bytes, and the existing storage also has a 17-byte value with property ID 9. That storage is 24 + 28 + 17 + 4 = 73 bytes long. The present code discards it and writes one of 24 + 28 + 4 = 56 bytes. With no other storages, the property store block is 8 + 56 + 4 = 68 bytes, and property 9 is missing from it.

The fix has to go one level deeper, into the values of the application-model storage. A value starts with a 4-byte size that counts itself, then a 4-byte property ID, then a reserved byte, and then the typed data. A size of 0 ends the values. I need only the size and the property ID to decide what to keep, so I copy the bytes of each kept value verbatim and never interpret its type. This means that a type this code has never heard of still survives.

The smallest change would be to leave the remaining values in a storage of their own, next to the new one that holds the ID. I decide against it, because the store would then have two storages with the same format ID. A reader that looks up a format and stops at the first match would find the ID but miss the rest. One storage per format is the safer shape, so the kept values go into the same storage as the ID.

That splits AppUserModelStorage in two. AppUserModelIdValue builds the ID value exactly as before, including its padding and its size field, and AppUserModelStorage wraps a run of values in the storage header and the closing zero. The ID comes first and the kept values follow in their existing order. When there are no kept values, the argument is just the ID value, so the storage has the same bytes as today.

The walk over the store now has two results: storages of other formats, and values of this format. I collect both in a small OtherProperties struct that is passed by reference, with a bool for malformed input. WithAppUserModelId can only build the new storage after the loop over the extra blocks, because the values are not known before that. The application-model storage still comes first and the others after it, so the order in the block is unchanged.

For the example, KeepOtherValues starts at offset 24 and reads size 28 and property ID 5, so it skips that value. At offset 52 it reads size 17 and property ID 9. There are 21 bytes left, so the value fits and is appended. At offset 69 it reads the closing 0 and returns true. The new storage is 24 + 28 + 17 + 4 = 73 bytes and the block is 85 bytes, with property 9 intact.

Malformed values need a decision. Today, if an application-model storage of 60 bytes has a first value that claims 200 bytes, nobody notices, because the storage is discarded unread. With the new lines, 200 is greater than the 36 bytes that remain after the storage header, so KeepOtherValues returns false and the whole call returns nullopt. A missing closing zero is refused in the same way, and so is a non-zero size below the 9 bytes of the value header.

I could instead fall back to dropping a storage that does not parse, which would keep the present result for such links. But that would be the same silent loss again, only for a rarer input. The header says that nullopt exists so that a broken file is never made worse, and the store walk already returns nullopt for a storage with a bad size. Treating values the same way is consistent, even though a few damaged links that are rewritten today will be refused.

The bounds checks follow the pattern of the existing walk. The test of at + 4 against the storage size comes first, so storage.size() - at cannot wrap. The minimum of 9 bytes guarantees that the property ID at offset 4 lies inside the value, and it also guarantees progress on every pass. A storage reaches KeepOtherValues only after its size has been checked against kStorageHeader, so starting at offset 24 is safe.

A link may have more than one property store block, or several application-model storages in one store. Their kept values are all gathered into the single new storage, in the order in which they occur. If the same property occurs twice, both copies are carried over. I prefer that to choosing one, because these bytes do not tell which copy a reader would have used.

An existing test compares setting the ID twice with setting it once, and that must still hold. The second call skips the ID value written by the first and keeps the rest in order, so both ways give the same bytes. New tests should pin down that a link with an ID and another value of the format keeps the other value byte for byte, whether it stands before or after the ID. They should also cover a link that has only the other value, and expect nullopt for a value that overruns its storage, for a value shorter than its header, and for a missing terminator.

@@ -18,6 +18,9 @@
 // A serialized property storage: size, "1SPS", format ID, values.
 constexpr std::uint32_t kStorageVersion = 0x53505331;
 constexpr std::size_t kStorageHeader = 4 + 4 + 16;
+// A value in a storage: size, property ID, a reserved byte, typed data. A size
+// of 0 ends the values.
+constexpr std::size_t kValueHeader = 4 + 4 + 1;
 // PKEY_AppUserModel_ID: {9F4C2855-9F79-4B39-A8D0-E1D42DE1D5F3}, 5, in the
 // byte order the format stores a GUID.
 constexpr std::array<unsigned char, 16> kAppUserModelFormat = {0x55, 0x28, 0x4C, 0x9F, 0x79, 0x9F, 0x39, 0x4B,
@@ -52,8 +55,8 @@
   return true;
 }
 
-// One storage of the application-model format holding only the ID.
-std::string AppUserModelStorage(std::u16string_view id) {
+// The ID as one value of the application-model format.
+std::string AppUserModelIdValue(std::u16string_view id) {
   std::string value;
   Put32(value, 0);  // the value's size, set below
   Put32(value, kAppUserModelIdPid);
@@ -66,29 +69,55 @@
   while (value.size() % 4 != 0) value.push_back('\0');
   const auto valueSize = static_cast<std::uint32_t>(value.size());
   for (int i = 0; i < 4; ++i) value[i] = static_cast<char>((valueSize >> (8 * i)) & 0xFF);
+  return value;
+}
 
+// One storage of the application-model format holding the given values.
+std::string AppUserModelStorage(std::string_view values) {
   std::string storage;
-  Put32(storage, static_cast<std::uint32_t>(kStorageHeader + value.size() + 4));
+  Put32(storage, static_cast<std::uint32_t>(kStorageHeader + values.size() + 4));
   Put32(storage, kStorageVersion);
   storage.append(reinterpret_cast<const char*>(kAppUserModelFormat.data()), kAppUserModelFormat.size());
-  storage += value;
+  storage += values;
   Put32(storage, 0);  // no more values
   return storage;
 }
 
-// The storages of an existing property store block (its bytes after size and
-// signature), without the application-model one; nullopt when malformed.
-std::optional<std::string> OtherStorages(std::string_view store) {
-  std::string kept;
+// The properties of existing stores that the new one carries over.
+struct OtherProperties {
+  std::string values;    // of the application-model format, without the ID
+  std::string storages;  // of all other formats
+};
+
+// Adds the values of an existing application-model storage to kept, without
+// the ID; false when malformed.
+bool KeepOtherValues(std::string_view storage, std::string& kept) {
+  std::size_t at = kStorageHeader;
+  for (;;) {
+    if (at + 4 > storage.size()) return false;
+    const std::uint32_t size = Read32(storage, at);
+    if (size == 0) return true;
+    if (size < kValueHeader || size > storage.size() - at) return false;
+    if (Read32(storage, at + 4) != kAppUserModelIdPid) kept.append(storage.substr(at, size));
+    at += size;
+  }
+}
+
+// Adds the properties of an existing property store block (its bytes after
+// size and signature) to kept, without the ID; false when malformed.
+bool KeepOtherProperties(std::string_view store, OtherProperties& kept) {
   std::size_t at = 0;
   for (;;) {
-    if (at + 4 > store.size()) return std::nullopt;
+    if (at + 4 > store.size()) return false;
     const std::uint32_t size = Read32(store, at);
-    if (size == 0) return kept;
-    if (size < kStorageHeader || size > store.size() - at || Read32(store, at + 4) != kStorageVersion)
-      return std::nullopt;
+    if (size == 0) return true;
+    if (size < kStorageHeader || size > store.size() - at || Read32(store, at + 4) != kStorageVersion) return false;
     const std::string_view storage = store.substr(at, size);
-    if (!IsAppUserModelStorage(storage)) kept.append(storage);
+    if (!IsAppUserModelStorage(storage)) {
+      kept.storages.append(storage);
+    } else if (!KeepOtherValues(storage, kept.values)) {
+      return false;
+    }
     at += size;
   }
 }
@@ -117,11 +146,11 @@
   }
   if (at > link.size()) return std::nullopt;
 
-  // The extra data blocks: every one kept but the property store, whose other
-  // storages are carried over into the new one.
+  // The extra data blocks: every one kept but the property store, whose
+  // properties other than the ID are carried over into the new one.
   const std::size_t extraStart = at;
   std::string blocks;
-  std::string storages = AppUserModelStorage(id);
+  OtherProperties others;
   for (;;) {
     if (at + 4 > link.size()) return std::nullopt;
     const std::uint32_t size = Read32(link, at);
@@ -129,14 +158,16 @@
     if (size < 8 || size > link.size() - at) return std::nullopt;
     const std::string_view block = link.substr(at, size);
     if (Read32(block, 4) == kPropertyStoreSignature) {
-      const auto others = OtherStorages(block.substr(8));
-      if (!others) return std::nullopt;
-      storages += *others;
+      if (!KeepOtherProperties(block.substr(8), others)) return std::nullopt;
     } else {
       blocks.append(block);
     }
     at += size;
   }
+
+  // A single storage for the application-model format, with the ID first: a
+  // reader may stop at the first storage of the format it looks for.
+  const std::string storages = AppUserModelStorage(AppUserModelIdValue(id) + others.values) + others.storages;
 
   std::string out(link.substr(0, extraStart));
   out += blocks;
